A channel that the program switches off with setDebugChannelEnabled can come back on by itself. If the name is also listed in SORVANE_DEBUG_CHANNELS and the switch-off happens before the first isDebugChannelEnabled question about a named channel, the late reading of the variable turns the channel on again. The same call made after that question holds, so the result depends on timing. A switch made by the program should win over the environment in either order. Listed channels that the program has not switched must still come on as they do today.

The channel switches have two sources. One is setDebugChannelEnabled, which the program calls with a name and a bool. The other is the environment variable SORVANE_DEBUG_CHANNELS, which readChannelsFromEnvironment splits at commas. Both end in the same place, because the environment reader calls setDebugChannelEnabled with true for each name it finds.

The reader does not run at start-up. isDebugChannelEnabled runs it through std::call_once, after it has answered the null, empty and "+" channels with true. So the variable is read at the first question about a named channel, and nothing stops the program from calling setDebugChannelEnabled earlier than that.

The cause of the fault is what g_enabledChannels can express. It is a std::set of the names that are on, and switching a channel off only erases its name. After the erase, a channel that the program has switched off looks exactly like a channel that nobody has ever mentioned. When the environment list arrives later, its names are inserted unconditionally, and the earlier decision is lost.

Take SORVANE_DEBUG_CHANNELS set to "net,disk" and a program that first calls setDebugChannelEnabled("net", false) and then asks isDebugChannelEnabled("net"). Today the first call creates an empty set, erases nothing and stores false in g_anyChannelEnabled. The question then runs the reader, which inserts "net" and "disk" and stores true. The lookup finds "net" and the answer is true, although the program's last word on that channel was false.

If the same program asks about any named channel before it switches "net" off, the list has already been read, the erase removes "net" and the answer is false. Two programs that make the same switch therefore get different results, depending on whether something else touched a named channel first. That is hard to predict in a process with several threads. I know of tests that switch off channels such as "UIA::Socket" and presumably expect them to stay quiet.

The obvious remedy is to run the same std::call_once at the top of setDebugChannelEnabled. As the code stands, that would be wrong, because the reader calls setDebugChannelEnabled itself and would enter call_once again on the flag that is still being processed. The recursion could be broken by giving the reader another way to store names. The variable would then be read at the first switch instead of the first question, however, and a process that sets the variable between the two would no longer get its channels. I prefer to leave the moment of reading alone.

Instead, I let the store remember a switch-off. g_channelSwitches becomes a std::map from the bare name to a bool, where true means on and false means that the program switched the channel off. A name without an entry has not been switched by anyone. setDebugChannelEnabled always assigns its value, so the latest call by the program decides.

The reader uses emplace with true, which does nothing when the key already exists. It runs to completion only once, so any entry it meets was put there by the program. I therefore need no extra field that records where an entry came from, and the rule that the program wins follows from the difference between assignment and emplace.

With the same example, the first call now stores "net" as false. The question runs the reader, whose emplace leaves "net" at false and adds "disk" as true. g_anyChannelEnabled becomes true because of "disk", the lookup finds "net" with false, and the answer is false. isDebugChannelEnabled("disk") answers true, as it does now. A later setDebugChannelEnabled("net", true) overwrites the entry and switches the channel on.

The shortcut flag needs care, because today it is derived from whether the set is empty. A map that holds nothing but false entries is not empty, yet no channel is on. If I kept the emptiness test, every question would take the mutex and do a lookup for no benefit. refreshAnyChannelEnabled therefore looks for an entry that is true. With the variable set to "net" alone and "net" switched off beforehand, the flag stays false and isDebugChannelEnabled returns before it reaches its own lock. The scan covers the whole map when no entry is on, but it happens only when a switch changes or the list is read.

The lookup has to change too. Counting the key is no longer enough, since a switched-off channel now has an entry, so isDebugChannelEnabled must find the entry and return its value. Signs keep working as they do now, because every path still goes through bareChannelName. Switching off "-net" and listing "net" in the variable concern the same entry, and the switch-off wins there as well.

For threads, the list is split into names before g_channelMutex is taken, and the names are then stored under a single lock. If another thread switches "net" off before that lock is taken, emplace respects its entry. If it does so afterwards, its assignment replaces the true value. Both orders end with false. The reader still locks g_channelMutex, so the call_once must stay ahead of the lock in isDebugChannelEnabled. Only the stated reason in that comment changes, because the lock is no longer taken through setDebugChannelEnabled.

One cost is that the off entries stay in the map for the life of the process. Channel names are probably a small fixed group of literals, so I accept that rather than add a second phase that erases them once the list has been read. The map stays behind a pointer that is never deleted, as the set is today, so a question asked late during shutdown still finds a live object. Splitting the list is unchanged: empty names are skipped, and blanks around a name remain part of it.

A test should set the variable to two names, switch one off before any question, and check that this one answers false and the other true. It should then switch the first one on and expect true. A second case should ask first and switch off afterwards, to pin that both orders agree. Because the variable is read only once per process, each case needs a fresh process in which no named channel has been queried yet. A signed spelling in the switch-off is worth including, since it shows that both sources share one entry.

@@ -3,6 +3,10 @@
  * error. The channel writers first ask whether the channel is enabled, then assemble prefix, text
  * and line feed into a single string; debugPrintf skips the channel check. Channel set and sink
  * have separate mutexes, and the channel mutex is released before the sink is called.
+ *
+ * Channels are switched by the environment (on only) and by setDebugChannelEnabled. The environment
+ * is read late, at the first question about a named channel, so the program may have switched
+ * channels before that. A switch by the program wins over the environment in either order.
  */
 #include "libs/gp/DebugOutput.h"
 #include "libs/gp/PosixIo.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,11 +58,14 @@
 
 namespace {
 std::mutex g_channelMutex;
-std::set<std::string>* g_enabledChannels = nullptr; // guarded by g_channelMutex
+// The switched channels by bare name: true is on, false is switched off by the program. A channel
+// that nobody has switched has no entry. Guarded by g_channelMutex.
+std::map<std::string, bool>* g_channelSwitches = nullptr;
+// Whether any entry of g_channelSwitches is true. Stored under g_channelMutex, loaded without it.
 std::atomic<bool> g_anyChannelEnabled{false};
 std::once_flag g_environmentOnce;
 
-// Strips one leading sign, so "net", "+net" and "-net" share one entry in the set. The channel
+// Strips one leading sign, so "net", "+net" and "-net" share one entry in the map. The channel
 // must not be null.
 std::string bareChannelName(const char* channel)
 {
@@ -67,11 +75,35 @@
     return name;
 }
 
-void readChannelsFromEnvironment()
-{
+// Creates the map on first use; it is never deleted. The caller holds g_channelMutex.
+std::map<std::string, bool>& channelSwitches()
+{
+    if (!g_channelSwitches)
+        g_channelSwitches = new std::map<std::string, bool>;
+    return *g_channelSwitches;
+}
+
+// Looks for an entry that is on: a map with nothing but switched-off channels is not empty, but
+// enables no channel. The caller holds g_channelMutex.
+void refreshAnyChannelEnabled()
+{
+    bool any = false;
+    for (const auto& entry : channelSwitches()) {
+        if (entry.second) {
+            any = true;
+            break;
+        }
+    }
+    g_anyChannelEnabled.store(any);
+}
+
+// The bare channel names listed in the environment; none when the variable is unset or empty.
+std::set<std::string> channelNamesInEnvironment()
+{
+    std::set<std::string> names;
     const char* list = ::getenv("SORVANE_DEBUG_CHANNELS");
     if (!list || !list[0])
-        return;
+        return names;
     std::string all(list);
     size_t start = 0;
     while (start <= all.size()) {
@@ -81,9 +113,21 @@
         // Skips empty names: "a,,b" enables just "a" and "b". Blanks around a name are kept as
         // part of it.
         if (end > start)
-            setDebugChannelEnabled(all.substr(start, end - start).c_str(), true);
+            names.insert(bareChannelName(all.substr(start, end - start).c_str()));
         start = end + 1;
     }
+    return names;
+}
+
+// Switches the listed channels on, except those that the program has switched already. This runs
+// once, so an entry found here comes from setDebugChannelEnabled, and emplace leaves it alone.
+void readChannelsFromEnvironment()
+{
+    const std::set<std::string> names = channelNamesInEnvironment();
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    for (const std::string& name : names)
+        channelSwitches().emplace(name, true);
+    refreshAnyChannelEnabled();
 }
 } // namespace
 
@@ -92,27 +136,27 @@
     if (!channel || !channel[0])
         return;
     std::lock_guard<std::mutex> lock(g_channelMutex);
-    if (!g_enabledChannels)
-        g_enabledChannels = new std::set<std::string>;
-    if (on)
-        g_enabledChannels->insert(bareChannelName(channel));
-    else
-        g_enabledChannels->erase(bareChannelName(channel));
-    g_anyChannelEnabled.store(!g_enabledChannels->empty());
+    // Switching off stores false and does not erase the entry: the environment may be read later,
+    // and must then find that the program has decided about this channel.
+    channelSwitches()[bareChannelName(channel)] = on;
+    refreshAnyChannelEnabled();
 }
 
 bool isDebugChannelEnabled(const char* channel)
 {
     if (!channel || !channel[0] || channel[0] == '+')
         return true;
-    // Must run before g_channelMutex is taken, because reading the list locks that mutex through
-    // setDebugChannelEnabled.
+    // Must run before g_channelMutex is taken, because readChannelsFromEnvironment locks that
+    // mutex itself.
     std::call_once(g_environmentOnce, readChannelsFromEnvironment);
     // Spares the mutex and the lookup while no channel is switched on.
     if (!g_anyChannelEnabled.load())
         return false;
     std::lock_guard<std::mutex> lock(g_channelMutex);
-    return g_enabledChannels && g_enabledChannels->count(bareChannelName(channel)) != 0;
+    // An entry alone is not enough, because a switched-off channel has one too.
+    const std::map<std::string, bool>& switches = channelSwitches();
+    const auto found = switches.find(bareChannelName(channel));
+    return found != switches.end() && found->second;
 }
 
 void writeDebugOutput(const char* channel, const char16_t* text, uint32_t length)
